The lesson-word tests check the whole board only twice: at the start and just before the last guess. After the earlier guesses they look only at the message at the top, so a cell that opens too late or in the wrong place can pass unnoticed. I want the complete screen checked after every guess that leaves the word unfinished, for each word in the list. Please also cover a hyphenated word with an accented letter before the hyphen, in both Windows-1252 and UTF-8, because no present word combines the two. All the present checks must stay as strict.

The test plays one word per parameter. It compares the complete text of `tela()` with an expected string at the start, using `c.inicio`, and again after the loop, using `c.quaseCompleta`. Inside the loop it asks much less: `tela().rfind(...)` must find the message "Você acertou uma letra!" at position 0. Whatever stands below that message goes unchecked until the loop is over.

The cause is the shape of `PalavraDaLicao`. It has room for two rows of cells, the first and the last before the win, so the loop has nothing to compare the rows in between with. The more guesses a word takes, the wider the gap. "GUARDA-CHUVA" is played with "guardchv", which means seven guesses before the winning one, and only the seventh has its cells checked.

CoracaoWindows1252 shows what can slip through. After "c" the screen should show "C _ _ _ Ç _ _", because the plain letter opens both the C and the Ç. Under the present loop a screen with "C _ _ _ _ _ _" passes as well, since the prefix is the same. If the Ç then appeared together with the "o", the check after the loop would still find "C O R _ Ç _ O" and the test would be green. With the row for that guess written down, the comparison fails right after "c".

I therefore replace the two string members with one vector, `casas`, which holds the cells at the start and then after each guess but the last. Index 0 is the start and index `i` is the row after `i` guesses. The old `inicio` is then the first element and the old `quaseCompleta` is the last one, so both full comparisons that exist today survive with the same values. They simply become the two ends of one sequence.

The alternative would be to compute the rows from the word and the letters typed so far. That needs a table in the test saying that "a" opens Ã, "c" opens Ç and "z" opens Ź, which is the very rule under test. A mistake shared by both sides would go unseen, and a failure would leave me wondering which side is wrong. Rows written out by hand are longer, but a reader can check them by eye against the word.

The loop now counts from 1, so `i` is both the number of letters typed and the index of the expected row. It takes the letters so far with `substr(0, i)`, types the last of them, and compares the whole of `tela()` with the message, `c.casas[i]` and `restoDoTabuleiro(jogadas)`. That helper already receives the letters so far in the present check after the loop, so calling it earlier with a shorter string asks for nothing new. The separate comparison after the loop becomes the loop's final pass.

A hand-written list can get out of step with `letras`. One row too few would make `c.casas[i]` read past the end of the vector, and one row too many would silently go unused. The right length is exactly `letras.size()`: one row for the start plus one for every guess except the winning one. I assert that before anything else happens in the test, so a badly written case stops with a clear message and no program is started for it.

The order of the letters matters for the expected screens. "mac" already shows that used letters are expected in the order they are typed, because the present comparison passes "ma" and not a sorted string. A guess that opens several cells also keeps the same message: "u" occurs twice in "GUARDA-CHUVA", and today's prefix check already demands "Você acertou uma letra!" there. So the intermediate screens follow from rules that the file already relies on.

Timing stays as it is. `jogar` is still called with `prompt`, the same wait that precedes the full comparison today, and it matches only output that comes after the keys are typed. The key tip on the last row is probably removed inside `tela()` by `semAAjuda`, as it has to be for the present full comparisons. I add no fixed delay and no new wait, so the test takes the same steps at the terminal as before.

I also add "PÃO-DURO" in both encodings. The present hyphenated word has only plain letters, and the accented words have no hyphen. Yet this is where byte positions and cell positions part: in UTF-8 the Ã takes two bytes, so the hyphen is the fifth byte but the fourth character. The start must be "_ _ _ - _ _ _ _" with 7 letters announced. After "pa" the row must be "P Ã _ - _ _ _ _", and after "pao" it must be "P Ã O - _ _ _ O", which also opens a cell on the far side of the hyphen.

The remaining cases keep their names, list bytes, guesses, lengths and winning words; only their rows grow. For ForaDoWindows1252 the Ł is open from the start, so its sequence is "Ł _ _ _", "Ł Ó _ _" and "Ł Ó D _". The variant with a blank keeps three spaces between the two halves in every row, because the blank is an open cell with a separator on each side.

When a comparison fails, the message names the letters typed so far, since the parameter's name alone no longer says which of several screens is wrong. I keep `EXPECT_EQ` in the loop and do not make it fatal, so one wrong screen does not hide the later ones. The only new header is `<vector>`, for the member.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,9 @@
     std::string lista;        // the bytes of dicionario.txt
     std::string letras;       // the guesses a player types, each with Enter; all hits
     int tamanho;              // as "A palavra tem N letras" says
-    std::string inicio;       // the cells at the start, as the screen shows them
-    std::string quaseCompleta;  // the cells before the last guess
+    // The cells as the screen shows them: at the start, and then after each
+    // guess but the last, which wins.
+    std::vector<std::string> casas;
     std::string palavra;      // as the win message shows it: in capitals
 };
 
@@ -68,17 +70,21 @@
 
 TEST_P(PalavraDaLicaoTest, EGanhaComAsLetrasQueOJogadorDigita) {
     const PalavraDaLicao& c = GetParam();
+    ASSERT_EQ(c.casas.size(), c.letras.size()) << "a case needs one row of cells for each screen before the win";
     pasta.escrever("dicionario.txt", c.lista);
     pty = std::make_unique<Pty>(FORCA_RAPIDO, pasta.caminho(), colunas, linhas);
     ASSERT_TRUE(pty->esperar(prompt)) << tela();
-    EXPECT_EQ(tela(), "\nA palavra tem " + std::to_string(c.tamanho) + " letras\n\n" + c.inicio + restoDoTabuleiro(""));
+    EXPECT_EQ(tela(), "\nA palavra tem " + std::to_string(c.tamanho) + " letras\n\n" + c.casas.front() +
+                          restoDoTabuleiro(""));
 
-    for (std::size_t i = 0; i + 1 < c.letras.size(); ++i) {
-        jogar(std::string(1, c.letras[i]) + "\n", prompt);
-        EXPECT_EQ(tela().rfind("\nVoc\u00ea acertou uma letra!\n\n", 0), 0U) << tela();
+    // Every guess but the last leaves the word unfinished: the whole screen
+    // is checked after each, so that no cell opens late or in a wrong place.
+    for (std::size_t i = 1; i < c.letras.size(); ++i) {
+        const std::string jogadas = c.letras.substr(0, i);
+        jogar(std::string(1, jogadas.back()) + "\n", prompt);
+        EXPECT_EQ(tela(), "\nVoc\u00ea acertou uma letra!\n\n" + c.casas[i] + restoDoTabuleiro(jogadas))
+            << "after the guesses " << jogadas;
     }
-    EXPECT_EQ(tela(), "\nVoc\u00ea acertou uma letra!\n\n" + c.quaseCompleta +
-                          restoDoTabuleiro(c.letras.substr(0, c.letras.size() - 1)));
 
     // The hanged man stands beside the win message, or below it when the
     // message reaches past column 53; the pause's prompt comes after him.
@@ -98,24 +104,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Acentos, PalavraDaLicaoTest,
     ::testing::Values(
-        PalavraDaLicao{"MacaWindows1252", "MA\xC7\xC3\n", "mac", 4, "_ _ _ _", "M A _ \u00c3", "MA\u00c7\u00c3"},
-        PalavraDaLicao{"MacaUtf8", "MA\xC3\x87\xC3\x83\n", "mac", 4, "_ _ _ _", "M A _ \u00c3", "MA\u00c7\u00c3"},
-        PalavraDaLicao{"CoracaoWindows1252", "CORA\xC7\xC3O\n", "cora", 7, "_ _ _ _ _ _ _", "C O R _ \u00c7 _ O",
+        PalavraDaLicao{"MacaWindows1252", "MA\xC7\xC3\n", "mac", 4,
+                       {"_ _ _ _", "M _ _ _", "M A _ \u00c3"}, "MA\u00c7\u00c3"},
+        PalavraDaLicao{"MacaUtf8", "MA\xC3\x87\xC3\x83\n", "mac", 4,
+                       {"_ _ _ _", "M _ _ _", "M A _ \u00c3"}, "MA\u00c7\u00c3"},
+        PalavraDaLicao{"CoracaoWindows1252", "CORA\xC7\xC3O\n", "cora", 7,
+                       {"_ _ _ _ _ _ _", "C _ _ _ \u00c7 _ _", "C O _ _ \u00c7 _ O", "C O R _ \u00c7 _ O"},
                        "CORA\u00c7\u00c3O"},
-        PalavraDaLicao{"CoracaoUtf8", "CORA\xC3\x87\xC3\x83O\r\n", "cora", 7, "_ _ _ _ _ _ _", "C O R _ \u00c7 _ O",
+        PalavraDaLicao{"CoracaoUtf8", "CORA\xC3\x87\xC3\x83O\r\n", "cora", 7,
+                       {"_ _ _ _ _ _ _", "C _ _ _ \u00c7 _ _", "C O _ _ \u00c7 _ O", "C O R _ \u00c7 _ O"},
                        "CORA\u00c7\u00c3O"},
-        PalavraDaLicao{"AviaoWindows1252", "AVI\xC3O\n", "avio", 5, "_ _ _ _ _", "A V I \u00c3 _", "AVI\u00c3O"},
-        PalavraDaLicao{"AviaoUtf8", "AVI\xC3\x83O\n", "avio", 5, "_ _ _ _ _", "A V I \u00c3 _", "AVI\u00c3O"},
-        PalavraDaLicao{"GuardaChuva", "GUARDA-CHUVA\n", "guardchv", 11, "_ _ _ _ _ _ - _ _ _ _ _",
-                       "G U A R D A - C H U _ A", "GUARDA-CHUVA"},
-        PalavraDaLicao{"GuardaChuvaComBranco", "guarda chuva\n", "guardchv", 11, "_ _ _ _ _ _   _ _ _ _ _",
-                       "G U A R D A   C H U _ A", "GUARDA CHUVA"},
-        PalavraDaLicao{"PaoMinusculoWindows1252", "p\xE3o\n", "pao", 3, "_ _ _", "P \u00c3 _", "P\u00c3O"},
-        PalavraDaLicao{"PaoMinusculoUtf8", "p\xC3\xA3o\n", "pao", 3, "_ _ _", "P \u00c3 _", "P\u00c3O"},
+        PalavraDaLicao{"AviaoWindows1252", "AVI\xC3O\n", "avio", 5,
+                       {"_ _ _ _ _", "A _ _ \u00c3 _", "A V _ \u00c3 _", "A V I \u00c3 _"}, "AVI\u00c3O"},
+        PalavraDaLicao{"AviaoUtf8", "AVI\xC3\x83O\n", "avio", 5,
+                       {"_ _ _ _ _", "A _ _ \u00c3 _", "A V _ \u00c3 _", "A V I \u00c3 _"}, "AVI\u00c3O"},
+        PalavraDaLicao{"GuardaChuva", "GUARDA-CHUVA\n", "guardchv", 11,
+                       {"_ _ _ _ _ _ - _ _ _ _ _", "G _ _ _ _ _ - _ _ _ _ _", "G U _ _ _ _ - _ _ U _ _",
+                        "G U A _ _ A - _ _ U _ A", "G U A R _ A - _ _ U _ A", "G U A R D A - _ _ U _ A",
+                        "G U A R D A - C _ U _ A", "G U A R D A - C H U _ A"}, "GUARDA-CHUVA"},
+        PalavraDaLicao{"GuardaChuvaComBranco", "guarda chuva\n", "guardchv", 11,
+                       {"_ _ _ _ _ _   _ _ _ _ _", "G _ _ _ _ _   _ _ _ _ _", "G U _ _ _ _   _ _ U _ _",
+                        "G U A _ _ A   _ _ U _ A", "G U A R _ A   _ _ U _ A", "G U A R D A   _ _ U _ A",
+                        "G U A R D A   C _ U _ A", "G U A R D A   C H U _ A"}, "GUARDA CHUVA"},
+        // An accented letter before the hyphen: in UTF-8 the bytes and the
+        // cells no longer count alike from there on.
+        PalavraDaLicao{"PaoDuroWindows1252", "P\xC3O-DURO\n", "paodur", 7,
+                       {"_ _ _ - _ _ _ _", "P _ _ - _ _ _ _", "P \u00c3 _ - _ _ _ _", "P \u00c3 O - _ _ _ O",
+                        "P \u00c3 O - D _ _ O", "P \u00c3 O - D U _ O"}, "P\u00c3O-DURO"},
+        PalavraDaLicao{"PaoDuroUtf8", "P\xC3\x83O-DURO\n", "paodur", 7,
+                       {"_ _ _ - _ _ _ _", "P _ _ - _ _ _ _", "P \u00c3 _ - _ _ _ _", "P \u00c3 O - _ _ _ O",
+                        "P \u00c3 O - D _ _ O", "P \u00c3 O - D U _ O"}, "P\u00c3O-DURO"},
+        PalavraDaLicao{"PaoMinusculoWindows1252", "p\xE3o\n", "pao", 3, {"_ _ _", "P _ _", "P \u00c3 _"}, "P\u00c3O"},
+        PalavraDaLicao{"PaoMinusculoUtf8", "p\xC3\xA3o\n", "pao", 3, {"_ _ _", "P _ _", "P \u00c3 _"}, "P\u00c3O"},
         // Characters that Windows-1252 lacks show as themselves on a UTF-8
         // terminal: a stroked L from the start, a z with acute once guessed.
-        PalavraDaLicao{"ForaDoWindows1252", "\xC5\x82\xC3\xB3" "d\xC5\xBA\n", "odz", 3, "\u0141 _ _ _",
-                       "\u0141 \u00d3 D _", "\u0141\u00d3D\u0179"}),
+        PalavraDaLicao{"ForaDoWindows1252", "\xC5\x82\xC3\xB3" "d\xC5\xBA\n", "odz", 3,
+                       {"\u0141 _ _ _", "\u0141 \u00d3 _ _", "\u0141 \u00d3 D _"}, "\u0141\u00d3D\u0179"}),
     [](const ::testing::TestParamInfo<PalavraDaLicao>& info) { return info.param.nome; });
 
 }  // namespace
